When the registry lacks the key of even one kind of token, for example because its line in the registry file was damaged, the user loses the chosen colours of every kind. The kinds that are still stored should keep the user's looks, and the missing ones should show the defaults for the current palette. Storing such an incomplete set should keep the missing kinds missing.

StoredTokenLooks asks a scratch CppHighlighter to read everything under kColoursKey and returns an empty table when ReadFromRegistry says false. That function is documented to load each attribute from a key of its own below the path and to return false when a key cannot be opened. One absent key is therefore treated exactly like a user who never chose colours. This can happen in practice, because RegistryStore::Load skips lines it cannot understand, and a later highlighter with an additional kind would probably find no key for it either.

I keep the direct read for the complete case, so a full set gives the same table as today. When it fails, I cannot simply use whatever the highlighter holds, because I would have to check whether the read goes on after the first missing key. Reading "Foreground" and the other values myself would copy the highlighter's stored form into this file. Instead I let a fresh CppHighlighter write its own looks into an in-memory RegistryStore that is never saved, copy the values that do exist over them, and read that complete store. Afterwards I erase the kinds whose key the real store lacks. The user's store is only read, so loading creates no keys in it.

The result may now be incomplete, so TokenLooksFor has to deal with that. Today it returns settings.Colours as soon as it is not empty, and a missing kind would then have no entry at all. I start from DefaultTokenLooks for the palette and put the user's looks over it. Filling the gaps here rather than in StoredTokenLooks is right because only TokenLooksFor knows the palette. An empty table still gives the plain defaults, and a table with every kind still comes back unchanged.

StoreTokenLooks needs a matching change. It applies the looks to a fresh highlighter and writes all of that highlighter's attributes, so a kind absent from looks would be stored with the highlighter's own look and would count as the user's choice at the next read. I delete the keys of those kinds after the write. The configuration dialog passes settings.Colours here, so an incomplete table may well arrive.

Suppose "Reserved word" is stored with foreground 0x0000C0, the key for "Comment" is gone and the other kinds are intact. Today StoredTokenLooks gives an empty table, and TokenLooksFor returns the default for "Reserved word" too. With the change, the table holds every kind except "Comment", "Reserved word" keeps 0x0000C0, and TokenLooksFor adds the default "Comment" for the palette. If no kind has a key, every entry is erased and the table is empty as before. A test should delete one kind's key, check both functions, and then store the incomplete table and expect to read the same table back.

@@ -1,6 +1,6 @@
 /*
  * Builds name-keyed token looks from a C highlighter's attributes and puts them back on
- * highlighters. TokenLooksFor takes the user's looks from the settings, else DefaultTokenLooks,
+ * highlighters. TokenLooksFor takes each kind's look from the settings, else DefaultTokenLooks,
  * which starts from a fresh CppHighlighter's own looks and recolours two kinds. ApplyTokenLooks
  * copies looks onto attributes by name. The stored form round-trips through a scratch
  * CppHighlighter that reads or writes one registry key under the current user.
@@ -42,8 +42,10 @@
 bool IsDarkPalette(const QPalette& palette) { return palette.color(QPalette::Base).lightness() < 128; }
 
 TokenLooks TokenLooksFor(const Settings& settings, const QPalette& palette) {
-  if (!settings.Colours.empty()) return settings.Colours;
-  return DefaultTokenLooks(settings.ColoursFollowPalette && IsDarkPalette(palette));
+  TokenLooks looks = DefaultTokenLooks(settings.ColoursFollowPalette && IsDarkPalette(palette));
+  // The user's colours may lack some kinds; those keep the defaults.
+  for (const auto& [kind, look] : settings.Colours) looks[kind] = look;
+  return looks;
 }
 
 TokenLooks TokenLooksOf(const Highlighter& highlighter) {
@@ -67,11 +69,35 @@
   }
 }
 
+namespace {
+
+// The key that holds one kind's look.
+std::string KeyOfKind(const std::string& kind) { return std::string(kColoursKey) + "\\" + kind; }
+
+} // namespace
+
 TokenLooks StoredTokenLooks(RegistryStore& store) {
   CppHighlighter highlighter;
-  // A failed read gives an empty table, which TokenLooksFor takes as no user colours.
-  if (!highlighter.ReadFromRegistry(store, kRoot, kColoursKey)) return {};
-  return TokenLooksOf(highlighter);
+  if (highlighter.ReadFromRegistry(store, kRoot, kColoursKey)) return TokenLooksOf(highlighter);
+  // One kind without a key fails the whole read. Reading a complete copy, never saved, keeps the
+  // kinds that are there.
+  RegistryStore complete("");
+  CppHighlighter().WriteToRegistry(complete, kRoot, kColoursKey);
+  for (int i = 0; i < highlighter.AttributeCount(); ++i) {
+    const std::string key = KeyOfKind(highlighter.AttributeAt(i)->Name());
+    if (!store.KeyExists(kRoot, key)) continue;
+    for (const std::string& name : store.ValueNames(kRoot, key)) {
+      const auto value = store.Value(kRoot, key, name);
+      if (!value) continue;
+      if (value->IsNumber()) complete.SetNumber(kRoot, key, name, value->Number());
+      else complete.SetString(kRoot, key, name, value->Text());
+    }
+  }
+  if (!highlighter.ReadFromRegistry(complete, kRoot, kColoursKey)) return {};
+  TokenLooks looks = TokenLooksOf(highlighter);
+  // With no kind stored this leaves an empty table: no user colours.
+  std::erase_if(looks, [&store](const auto& look) { return !store.KeyExists(kRoot, KeyOfKind(look.first)); });
+  return looks;
 }
 
 void StoreTokenLooks(RegistryStore& store, const TokenLooks& looks) {
@@ -82,4 +108,9 @@
   CppHighlighter highlighter;
   ApplyTokenLooks(highlighter, looks);
   highlighter.WriteToRegistry(store, kRoot, kColoursKey);
+  // The highlighter writes every kind; those without a look here are not the user's choice.
+  for (int i = 0; i < highlighter.AttributeCount(); ++i) {
+    const std::string& kind = highlighter.AttributeAt(i)->Name();
+    if (!looks.contains(kind)) store.DeleteKey(kRoot, KeyOfKind(kind));
+  }
 }
